A changes request with the list action always answers from the whole change log. If it carries paths, they are ignored without a word, so someone who wants to see what changed in one project folder gets the newest changes from everywhere, and a busy folder elsewhere can fill the count. A list request with paths should answer with just the changes at or below those paths, and maxResults should count those changes. Paths are read as hide and unhide read them, and one that cannot be placed fails the request with the same error text. A list request without paths, or with an empty list of them, answers as it does today.

The list handler receives the app and the request but not the requester, and it calls log.since with request.since and the wanted count. Nothing between the maxResults check and that call looks at request.paths. A client that sends paths with the list action therefore gets an unnarrowed answer and no sign that part of its request was dropped. The hide and unhide actions already read the same field, so paths is the natural way to say which part of the tree a list is about.

Filtering the result of the present log.since call is not enough. ChangeLog::since gives at most limit changes and keeps the newest ones, so the limit would be spent before the paths are considered. Take a log that holds /home/u/proj/x.cpp at time 20 and /home/u/project2/y.cpp at time 30, and a request with maxResults 1 and the path /home/u/proj. The present lines give the change to y.cpp, which has nothing to do with the request. A filter applied after that call would give an empty list, although x.cpp did change. The new lines give x.cpp.

So when there are paths, I ask the log for every change since the given time, remove those outside the paths, and then trim to wanted. since returns the oldest first, so the surplus is at the front and that is the end I erase from. The log is bounded, at 20000 entries by default, so copying what it holds for one narrowed request is acceptable. An alternative is a filtered query on ChangeLog itself, but that widens the interface of a shared class for a single caller. Without paths the limit passed to since is the same cast of wanted as now, so the ordinary request costs no more than before.

The existing comment says that the count applies before hidden changes are dropped, so that a plain list can be shorter than asked. I keep that rule for narrowed lists: the trim happens right after the path filter and before the loop that builds the answer. With 200 changes below a folder and 50 of them hidden, a plain list of that folder has 150, just as the comment describes for the whole log. Having two different meanings of maxResults in one handler would be hard to explain.

Relative paths need the requester's working folder, so list takes the Requester, which answerChanges already has at hand. hideOrUnhide holds the loop that calls requestPath on each path and fails with the "Cannot tell which file" text. I move that loop into a helper, placedPaths, which returns either the resolved paths or the error text, and both handlers use it. In hideOrUnhide the helper still runs to its end before the log is fetched, so a path that cannot be placed still leaves nothing hidden or shown again, and the text is the same.

The comparison has to respect component boundaries. A bare prefix test would let /home/u/proj match /home/u/project2/y.cpp. atOrBelow therefore accepts a path that equals the given one, or one where a slash follows the prefix. The root folder already ends in a slash, so it needs its own condition, or a request for / would match almost nothing. There is also an isWithin in platform, but I would have to check whether it counts the folder itself, and the rule is three lines long.

An empty paths array is a case to decide. For hide it is an error, because there is nothing to act on. For list it means no narrowing, and that is also what such a request gets today, so I keep it. The maxResults check stays ahead of the path resolution, so a request that is wrong in both ways still gets the maxResults text. What does change for a caller is that a list request with a relative path and no known working folder now fails instead of listing everything.

Tests should record changes in two sibling folders where one name is a prefix of the other, and check that only the requested folder's changes come back. They should also pin down that maxResults 1 finds an older change below the path when a newer one lies elsewhere, that a path naming a single file matches that file, and that / matches everything. A relative path should be tried both with and without a working directory, and an empty array should give the same changes as no paths at all.

@@ -1,6 +1,8 @@
 // Answers to changes requests: the live changes pane's list, and what it hides.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/answers/answers.hpp"
@@ -16,7 +18,8 @@
 // again, or names the hidden ones. answerChanges picks the handler, and a request without an
 // action gets the list. A handler that succeeds returns text for reading and the same facts as
 // compact JSON. Hiding a path only marks it in the log; the list looks that mark up for each
-// change as it is built, so a verbose request can still show what is hidden.
+// change as it is built, so a verbose request can still show what is hidden. A list request with
+// paths is answered with the changes at or below them only.
 constexpr int64_t kDefaultChanges = 200;
 
 link::VantleResponse withPayload(std::string status, const json& payload) {
@@ -26,19 +29,55 @@
   return response;
 }
 
-link::VantleResponse list(AppContext& app, const link::VantleRequest& request) {
+// The paths of a request made absolute, or the error text for the first that cannot be placed.
+std::variant<std::vector<std::string>, std::string> placedPaths(
+    const std::vector<std::string>& given, const Requester& requester) {
+  std::vector<std::string> paths;
+  for (const std::string& one : given) {
+    auto path = requestPath(one, requester);
+    if (!path) return "Cannot tell which file \"" + one + "\" means: give a full path";
+    paths.push_back(*path);
+  }
+  return paths;
+}
+
+// Whether `path` is `top` or lies inside it; "/a/bc" does not lie inside "/a/b".
+bool atOrBelow(const std::string& path, const std::string& top) {
+  if (!path.starts_with(top)) return false;
+  // Only the root folder ends in a slash of its own.
+  return path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/';
+}
+
+link::VantleResponse list(AppContext& app, const link::VantleRequest& request,
+                          const Requester& requester) {
   int64_t wanted = request.maxResults.value_or(kDefaultChanges);
   // This has to come before the cast to size_t below, where -1 would turn into the largest
   // possible count.
   if (wanted < 1) return failure("maxResults must be 1 or more");
   bool all = request.verbose.value_or(false);
+  // No paths, or an empty list of them, means the whole log.
+  auto placed = placedPaths(request.paths.value_or(std::vector<std::string>()), requester);
+  if (const auto* refusal = std::get_if<std::string>(&placed)) return failure(*refusal);
+  const auto& tops = std::get<std::vector<std::string>>(placed);
   // The clock is read before the log, so that a change recorded between the two shows up in the
   // next answer rather than in neither.
   double now = platform::wallClockSeconds();
   ChangeLog& log = app.store.changes();
   // The count applies before hidden changes are dropped, so a plain list can be shorter than
   // asked: of 200 changes with 50 hidden, 150 are listed.
-  std::vector<Change> changes = log.since(request.since.value_or(0), static_cast<size_t>(wanted));
+  // With paths it counts the changes at or below them, so the log is asked for every change.
+  size_t limit = static_cast<size_t>(wanted);
+  std::vector<Change> changes = log.since(
+      request.since.value_or(0), tops.empty() ? limit : std::numeric_limits<size_t>::max());
+  if (!tops.empty()) {
+    std::erase_if(changes, [&](const Change& change) {
+      return std::none_of(tops.begin(), tops.end(), [&](const std::string& top) {
+        return atOrBelow(change.path, top);
+      });
+    });
+    // The oldest come first, so the surplus is at the front.
+    if (changes.size() > limit) changes.erase(changes.begin(), changes.end() - wanted);
+  }
   std::string text;
   json listed = json::array();
   for (const Change& change : changes) {
@@ -69,12 +108,9 @@
   if (!request.paths || request.paths->empty()) return failure("No paths were given");
   // Every path is resolved before the log is touched, so one that cannot be placed fails the whole
   // request with nothing hidden or shown again.
-  std::vector<std::string> paths;
-  for (const std::string& given : *request.paths) {
-    auto path = requestPath(given, requester);
-    if (!path) return failure("Cannot tell which file \"" + given + "\" means: give a full path");
-    paths.push_back(*path);
-  }
+  auto placed = placedPaths(*request.paths, requester);
+  if (const auto* refusal = std::get_if<std::string>(&placed)) return failure(*refusal);
+  const auto& paths = std::get<std::vector<std::string>>(placed);
   ChangeLog& log = app.store.changes();
   std::string text;
   for (const std::string& path : paths) {
@@ -106,7 +142,7 @@
 link::VantleResponse answerChanges(AppContext& app, const link::VantleRequest& request,
                                    const Requester& requester) {
   std::string action = request.action.value_or("list");
-  if (action == "list") return list(app, request);
+  if (action == "list") return list(app, request, requester);
   if (action == "hide") return hideOrUnhide(app, request, requester, true);
   if (action == "unhide") return hideOrUnhide(app, request, requester, false);
   if (action == "hidden") return hidden(app);
